Rework how the landing layer gets its weight, so that each landing reflects the flight it ends. Today a small hop replays the weight of an earlier jump, a dip in height during the climb settles the weight too early or uses up the landing altogether, and a bike that touches the ground for a single frame gets no landing pose after its next jump. The weight should follow the highest point of the current flight, a touchdown should not cut short a stronger pose that is still fading, and a crash in the air should not lead to a landing pose.

WeightLandingLayer has two jobs during a jump. It chooses targetWeight from the height of the flight, and it copies that value into animTresshold just before the bike touches down. The flag onTop guards the first job and onUpdated guards the second. Both are rearmed only in the branch for a bike that is not falling and whose distanceGround is under 0.5. The scheme works for one clean arc from the ground, but it goes wrong as soon as the heights are less regular.

The first fault is that targetWeight outlives its jump. It is assigned only when lastDistance is above 2, whereas the copy into animTresshold happens for any fall that ends under 1. A hop that peaks at 0.7 therefore never computes a weight of its own, yet it still triggers the copy. What it copies is whatever the last real jump left behind.

Take a jump that peaks at 5.5, for which InverseLerp(1, 10, 5.5) gives 0.5. After that landing has faded, the bike rolls over a bump and the heights read 0, 0.7, 0. On the last frame distanceGround is below lastDistance and under 1, and onUpdated is false, so animTresshold becomes 0.5 again. The rider absorbs a 0.7 metre hop as if it were a 5.5 metre drop, and every later bump above 0.6 can do the same.

The second fault is that the first falling frame is taken for the peak. The height is a distance to the ground, so uneven terrain under a climbing bike can make it shrink for a frame. With heights of 0, 2.5, 2.4, 5.5, 5.0, 0.9, the dip from 2.5 to 2.4 fixes targetWeight at about 0.17 and clears onTop. The real peak of 5.5 is then ignored, and the landing plays at a third of its proper weight.

A lower dip is worse. With 0, 0.8, 0.7, 5.5, 5.0, 0.9, the step from 0.8 to 0.7 already satisfies the touchdown test, so onUpdated is set during take-off. The peak at 5.5 still gives targetWeight 0.5, because onTop is untouched, but the touchdown at 0.9 finds onUpdated true and never applies it. The biggest jump of the lap can land without any pose at all.

The third fault is the else. The frame on which the height drops to 0 is a falling frame, so it takes the first branch and cannot rearm anything. A second frame on the ground is needed for that. If the bike touches for one frame and bounces up to 3, that frame is neither falling nor under 0.5, so onUpdated stays set and the next landing is lost.

I want the weight to be the maximum over the flight so far. On each falling frame I compute the weight for lastDistance and raise targetWeight to it if it is larger. Every local peak is the lastDistance of some falling frame, so no peak is missed and lower frames cannot shrink the value. The first fall after standing clears the old weight, and this becomes the meaning of onTop. In the example with the dip at 2.4, targetWeight starts at about 0.17 and rises to 0.5 when the height drops from 5.5 to 5.0.

An explicit peak height would be the obvious alternative, but it needs a new member and the class declaration does not have to change for this. targetWeight already holds the same information, because the weight never decreases as the height grows. I clear it at the next fall and not on the ground, so anyone who reads the public field after a landing still finds the weight of that landing.

The existing limits stay as they are: peaks up to 2 give 0, and above that the range from 1 to 10 maps to 0..1. A touchdown counts only when targetWeight is above 0, so a hop or a low dip on take-off no longer sets onUpdated. In the example with the dip at 0.7, nothing is used up and the frame at 0.9 sets the weight to 0.5. Testing for the ground after the fall, and not as its alternative, lets the contact frame itself rearm both flags.

At touchdown I take the larger of animTresshold and targetWeight. Today a landing overwrites the running value, so a pose that has faded to 0.4 drops to 0.2 at once if a second flight peaks at 2.8. With the maximum it goes on fading from 0.4, and a stronger landing still lifts it. The clamp to 0, the call to SetLayerWeight and the decay after it need no change, so the landing frame still shows the full weight.

Crash needs one step too. MotocrossController calls it when the rider comes off, and the limb targets are then handed to the spine. If animation updates go on afterwards, which is probably the case for at least a while, a fall from the same flight would still start a landing pose. Setting onUpdated there marks the landing as spent, and the next ground contact rearms it. The assignment has to come before the early return for a missing spineTarget. A pose already fading when the crash comes is left to fade.

The heights 0.6, 0.5, 1, 2 and 10 are bare numbers today, and two of them describe the same thing. Animate turns every height under 0.6 into exactly 0, so a test for under 0.5 and a test for under 0.6 accept the same values of distanceGround. One constant can serve both places. The steps of a flight can be small functions in the unnamed namespace that take the animator, since the fields they use are public.

Two results are worth knowing. A rider that starts above 2 metres without ever having stood on the ground gets a landing pose, whereas today onTop is still false and its weight stays 0. A deep hole passed in mid-air also counts as height, since only the distance to the ground is known. It can already do that when it causes the first fall, so I accept it as the price of ignoring dips.

The tests already climb to 5, fall to 0.9 and then climb to 4 without reaching the ground. A plain peak of 5 still gives about 0.44, and the second descent still adds no landing, because onUpdated is rearmed only on contact. New cases should pin down the hop after a 5.5 jump, the dips at 2.4 and 0.7, a single ground frame between two jumps, a weaker landing during a stronger fade, and a crash in the air.

@@ -4,6 +4,9 @@
  * speed, angle and distanceGround, which the later steps depend on. The spine eases to a ready
  * pose until started is set, then follows speed, turning, roll and height. Crash enables the
  * colliders that Start disabled and parents the limb targets to the spine.
+ *
+ * A flight lasts from one ground contact to the next. Its landing is weighted by the highest point
+ * it reached, and a flight that stays low, a hop, starts no landing pose.
  */
 #include "rider/MotocrossAnimator.h"
 
@@ -21,6 +24,52 @@
 void SetCollidersEnabled(const std::vector<Ref<Collider>>& colliders, bool on) {
     for (const auto& c : colliders)
         if (c) c->SetEnabled(on);
+}
+
+// Heights above the ground, in metres.
+// Below this the bike counts as standing on the ground.
+constexpr float kGroundHeight = 0.6f;
+// A bike that falls below this is about to touch down, and the landing pose starts.
+constexpr float kTouchdownHeight = 1;
+// A flight that peaks no higher than this is a hop.
+constexpr float kHopHeight = 2;
+// Peak heights between which the landing weight grows from 0 to 1.
+constexpr float kWeightFromPeak = 1;
+constexpr float kWeightToPeak = 10;
+
+// The landing layer's weight for a flight with this peak: 0 for a hop, 0.5 at 5.5 and 1 from 10 up.
+float LandingWeight(float peak) {
+    if (peak <= kHopHeight) return 0;
+    return Mathf::InverseLerp(kWeightFromPeak, kWeightToPeak, peak);
+}
+
+// For a falling frame: keeps targetWeight at the weight of the highest point of this flight. Every
+// local peak is the lastDistance of some falling frame, so none is missed.
+void RaiseTargetWeight(MotocrossAnimator& rider) {
+    // The first fall after standing drops the weight left over from the flight before.
+    if (rider.onTop) {
+        rider.targetWeight = 0;
+        rider.onTop = false;
+    }
+    rider.targetWeight = std::max(rider.targetWeight, LandingWeight(rider.lastDistance));
+}
+
+// For a falling frame: starts the landing pose just before touchdown, once per flight.
+void StartLanding(MotocrossAnimator& rider) {
+    if (rider.onUpdated || rider.distanceGround >= kTouchdownHeight) return;
+    // A hop, or a dip right after take-off, must not use up the landing of a flight that may
+    // still climb.
+    if (rider.targetWeight <= 0) return;
+    rider.onUpdated = true;
+    // A stronger pose that is still fading from the landing before goes on fading.
+    rider.animTresshold = std::max(rider.animTresshold, rider.targetWeight);
+}
+
+// Rearms both flags for the next flight. targetWeight keeps the finished flight's weight until the
+// next fall.
+void EndFlight(MotocrossAnimator& rider) {
+    rider.onTop = true;
+    rider.onUpdated = false;
 }
 }  // namespace
 
@@ -51,9 +100,9 @@
 void MotocrossAnimator::Animate(const Ride& ride, float dt) {
     speed = ride.currentSpeed < 0.1f ? 0 : ride.currentSpeed;
     angle = ride.angle;
-    // Heights under 0.6 become exactly 0, which the landing logic relies on to recognise ground
-    // contact.
-    distanceGround = ride.distanceToGround < 0.6f ? 0 : ride.distanceToGround;
+    // Heights under kGroundHeight become exactly 0, so uneven ground under a standing bike does not
+    // look like a fall to the landing logic.
+    distanceGround = ride.distanceToGround < kGroundHeight ? 0 : ride.distanceToGround;
     PoseFeet(ride, dt);
     if (!started)
         PoseSpineBeforeStart(dt);
@@ -129,23 +178,15 @@
 void MotocrossAnimator::WeightLandingLayer(float dt) {
     Animator* anim = animator.get();
     if (!anim) return;
+    // Falling means lower than the frame before, so a dip during the climb counts as well. The
+    // weight can only rise within a flight, so the real peak still decides it.
     if (distanceGround < lastDistance) {
-        // The first falling frame fixes the weight from the peak height, 5.5 giving 0.5; clearing
-        // onTop stops later, lower frames from shrinking it.
-        if (lastDistance > 2 && onTop) {
-            targetWeight = Mathf::InverseLerp(1, 10, lastDistance);
-            onTop = false;
-        }
-        // Applied once per descent, just before touchdown.
-        if (distanceGround < 1 && !onUpdated) {
-            onUpdated = true;
-            animTresshold = targetWeight;
-        }
-    } else if (distanceGround < 0.5f) {
-        // Back on the ground, both flags are rearmed for the next jump.
-        onTop = true;
-        onUpdated = false;
+        RaiseTargetWeight(*this);
+        StartLanding(*this);
     }
+    // Tested on falling frames too: the bike may touch the ground for a single frame and take off
+    // again.
+    if (distanceGround < kGroundHeight) EndFlight(*this);
     animTresshold = std::max(animTresshold, 0.0f);
     // Set before the decay below, so the landing frame shows the full weight.
     anim->SetLayerWeight(1, animTresshold);
@@ -155,6 +196,9 @@
 
 void MotocrossAnimator::Crash() {
     SetCollidersEnabled(colliders, true);
+    // The rider has let go, so this flight must not end in a landing pose. The next ground contact
+    // rearms the flag.
+    onUpdated = true;
     Transform* spine = spineTarget.get();
     if (!spine) return;
     for (Transform* limb :
